Report template files are read only as UTF-8. A template saved in Windows-1254, as Turkish editors on Windows often do, prints its captions with replacement characters where letters such as ı, ş or ğ belong. Captions from such a file should print with their Turkish letters. Templates that are valid UTF-8, or that start with a UTF-8 byte order mark, must read exactly as they do today.

The loop in templateColumns passes the template's bytes through QString::fromUtf8 and splits the result with textBlockLines. The field part of the regular expression accepts only ASCII letters, digits and underscores, so a Windows-1254 file still yields its field names. The caption group is (.*), which takes whatever the decoder produced. Each Turkish letter in such a file is a single byte that is not valid UTF-8, and fromUtf8 turns it into U+FFFD. The column is therefore found, but its heading is damaged, and nothing signals the problem.

The line "AD=Adı Soyadı" shows this. In Windows-1254 the letter ı is the byte 0xFD, which never occurs in UTF-8. Today the caption comes out as "Ad\uFFFD Soyad\uFFFD". With the new templateText helper the damaged decoding is noticed, the bytes go through fromCp1254, and the caption is "Adı Soyadı". The line "AD=Şube" saved as UTF-8 holds 0xC5 0x9E for Ş. It decodes without a replacement character, so it gives "Şube" both before and after.

I try UTF-8 first and fall back to Windows-1254, because the reverse order cannot work: nearly any byte sequence reads as Windows-1254, so a UTF-8 caption would turn into wrong letters without any error. The test in this direction is reliable for Turkish text. The special letters ç, ğ, ı, ö, ş, ü and the capitals Ç, Ğ, İ, Ö, Ş, Ü all lie at 0xC0 or above in Windows-1254, while a UTF-8 lead byte needs a following byte between 0x80 and 0xBF. A word made of these letters and ASCII therefore never passes as valid UTF-8. A setting for the encoding would only move the question to the person who saved the file. I decide for the whole file rather than line by line, since one editor normally writes a file in one encoding. The cost is that a file mixing both encodings without a byte order mark now shows its UTF-8 captions wrongly, where today it damages the Windows-1254 ones.

Two cases keep their present reading on purpose. A file that starts with a byte order mark has declared itself UTF-8. If one stray byte sent it to the fallback, the mark would become three visible characters before the first field name, and the regular expression would reject that line. A file whose bytes already contain an encoded U+FFFD is also kept as UTF-8, because there the replacement character is the file's own content and proves nothing about the encoding. The codec is already available through platform/textcodec.h, so no new dependency is needed.

The tests already call templateColumns with the template name GIRCIK, and a new case fits beside them. It should write "AD=Adı Soyadı" through toCp1254 and expect the exact caption, then write the same text as UTF-8 and expect the same result. A third case should start with a byte order mark, contain one invalid byte in a later caption, and check that the first field is still found.

@@ -30,6 +30,24 @@
 const QString END = QStringLiteral("BITISTARIHI");
 const QString SATIR = QStringLiteral("SATIR");
 
+// The text of a template file: UTF-8, or Windows-1254 when the bytes are not valid UTF-8, as an
+// editor on a Turkish Windows may save it. The Turkish letters of Windows-1254 are all bytes from
+// 0xC0 up, which UTF-8 never allows without a byte from 0x80 to 0xBF after them, so a caption with
+// such a letter is not mistaken for UTF-8.
+QString templateText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A byte order mark says that the file is UTF-8, even if a byte of it is damaged; read as
+    // Windows-1254 the mark would become three characters before the first field name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return text;
+    // The decoder puts a replacement character where the bytes are invalid. One that the file
+    // itself holds, encoded as UTF-8, says nothing against UTF-8.
+    const bool invalid = text.contains(QChar::ReplacementCharacter) &&
+                         !bytes.contains("\xEF\xBF\xBD");
+    return invalid ? fromCp1254(bytes) : text;
+}
+
 } // namespace
 
 QStringList textBlockLines(const QString &block)
@@ -57,7 +75,8 @@
     // gives field AD with that caption; "AD" alone gives an empty caption, which is filled later
     // from the column style.
     static const QRegularExpression line(QStringLiteral("^\\s*([A-Za-z0-9_]+)\\s*(?:=(.*))?$"));
-    for (const QString &l : textBlockLines(QString::fromUtf8(bytes))) {
+    // Field names are ASCII and read the same in either encoding; only captions depend on it.
+    for (const QString &l : textBlockLines(templateText(bytes))) {
         const QRegularExpressionMatch m = line.match(l);
         if (!m.hasMatch())
             continue;
